Switching the Hi-2 test on leaves the display and input choices as the setup holds them, even when the chosen channel is disabled or does not measure through its own input. The window then shows a tick in a greyed box, or no tick at all, and the test runs on a channel that the user could not pick there. When the test goes on, such a choice should move to a channel that can be picked, with its tick following, before the curve is recomputed. Choices that are usable must stay, and so must those with no usable alternative.

The window already knows which channels make sense for the test, but it uses that knowledge only to grey boxes. In `enable_controls` a display box is enabled when the test is on and `channel_on` holds for its channel, and an input box additionally needs `own_input`. Nothing there compares those conditions with the channel that the setup currently holds in `H_CH` or `H_IN`.

The branch that runs when the test goes on has the same gap. It builds the reference line and the limit line, and then `refresh` follows. The stored channels pass through untouched, so a setup whose input channel has since been disabled starts the test on that channel. The Hi-2 curve is measured from the capture ring of `H_IN`, and a recomputation without a capture changes nothing, so the likely result is a test that is on while its curve stays as it was.

A concrete case is a setup with only B enabled, B measuring through code 12, and both `H_IN` and `H_CH` at 0. Today, switching on enables the two B boxes and leaves both stored values at 0. The ticks belong to A, whose boxes are greyed, and the user has to notice this and click B twice. With the change, both values become 1 and both ticks move to B before `refresh` runs.

The right moment to repair this is the switch-on click. Doing it when the window opens would write to the setup merely because somebody looked at it, and the test may well be off at that point. Switching on is an explicit request to run the test, so settling the channels it runs on belongs to that request. Because the call sits inside `if (on)`, switching the test off leaves the stored choices alone.

I also consider refusing the switch when the stored input is unusable, but that would be a dead end. The boxes are enabled only while the test is on, so the user could not correct the channel in this window in order to be allowed to switch on. Moving the choice gives a working test straight away, and the user can still click another enabled box afterwards.

The rule for what is usable must be the same one that greys the boxes, otherwise the window could pick a channel and then show its box disabled. I therefore give the two conditions names, `display_usable` and `input_usable`, and let both `enable_controls` and the new selection call them. The conditions themselves do not change: the display needs an enabled channel, while the input needs an enabled channel and one of its own input codes. Each box is enabled in exactly the cases it is today.

These predicates take a table row rather than a channel number, and the reason is the gap in `kChannel`, which is 0, 1, 3. A stored 2 has no box. If I asked `channel_on` about channel 2 directly, it might answer true, and the choice would stay on a channel the window cannot show. `row_of` returns -1 for such a member, and the selection treats -1 as unusable, so a stored 2 also moves to a real box when one is usable.

When a stored choice has to move, there is the question of where to. The simplest answer is the first usable row, but the two choices describe one test, and it reads more naturally when they agree. `usable_channel` therefore tries the stored member first, then the channel of the other choice, and only then the rows in box order. The first step guarantees that a usable choice is never overridden by the preference.

A second example shows the effect. Say A, B and D are enabled, A measures through 22, B through 12 and D through 13, `H_IN` is 0 and `H_CH` is 3. Code 22 is not one of A's own pair, so input A is unusable. Today `H_IN` stays 0 after switching on. A plain scan would choose B, although the user is displaying D. With the preference, `H_IN` becomes 3 and `H_CH` stays 3.

The order between the two choices matters as well. I settle the input first and pass its result as the preference for the display. The input has the stricter condition, so any channel that passes `input_usable` also passes `display_usable`. When both stored channels are unusable and a usable input exists, the display can then always follow the input, and both end on the same channel. Settling the display first could pick an enabled channel that is no valid input, and the two would diverge without need.

If no row is usable, `usable_channel` returns the member it was given. Substituting some other channel would be no better than the stored one and would lose what the setup says. `settle_channels` writes a value and moves ticks only when the result differs from what is stored, so in this case neither the setup nor the boxes are touched. The same comparison leaves a setup with two usable choices as it was.

The call has to come before `refresh`, since the curve is measured from the ring of `H_IN` and the repaint should show the new choice. Its position relative to the limit lines is not critical: the reference line is defined by fixed levels over frequency, and the limit line is that line less a step for `H_LIMIT`, so neither should depend on the channel. I place the call after them, directly ahead of `refresh`. It can also follow `enable_controls`, because that function looks at the switch, the enabled channels and the input codes, none of which the call alters.

The visible consequence for the rest of the program is that switching the test on can now change `H_IN` and `H_CH` in the loaded setup, where before that click left them alone. Since every change in this window goes into the setup at once, I expect a later save to carry the moved channels like any clicked choice. The comment at the top of the source should mention it, because it describes what happens when the test goes on.

Tests should pin down both examples above, including which boxes end up ticked. They should also cover a stored 2 with channel C enabled and A usable, where both choices must become 0, and a setup with two different usable choices, such as display A and input B, where neither may move. A setup with no enabled channel must keep its stored values, and switching off with an unusable stored input must leave that input alone. It is also worth checking that any existing test which switches on with a deliberately unusable input still expects the right channel.

@@ -2,8 +2,9 @@
  * Runs the Hi-2 test window: open fills the controls from the setup, and clicks and list choices
  * write back to it. Changes to the test switch, channels, smoothing or limit end in refresh, which
  * recomputes the Hi-2 curve and repaints. The limit lines are rebuilt when the test goes on, and
- * the limit line alone when the limit changes. Closing sets the flag that makes the window's
- * command available again.
+ * the limit line alone when the limit changes. When the test goes on, a stored display or input
+ * channel that cannot be picked in the window moves to one that can, if there is one. Closing
+ * sets the flag that makes the window's command available again.
  */
 #include "testdialogs/hi2_test.h"
 
@@ -20,6 +21,14 @@
 // 3.
 constexpr int kChannel[3] = {0, 1, 3};
 
+// The row of a stored channel number; -1 for a number that has no box, such as the skipped 2.
+int row_of(int member) {
+    for (int i = 0; i < 3; ++i) {
+        if (kChannel[i] == member) return i;
+    }
+    return -1;
+}
+
 bool channel_on(const LoadedType& loaded, int ch) {
     return loaded.setup.group_enabled[0][ch] == 1;
 }
@@ -31,16 +40,26 @@
     return mux == own || mux == own + 10;
 }
 
-// The test switch gates the other controls. A display box also needs its channel enabled, and an
-// input box needs that channel to measure through one of its own inputs as well.
+// Whether the channel of a row can be displayed: it has to be enabled.
+bool display_usable(const LoadedType& loaded, int row) {
+    return channel_on(loaded, kChannel[row]);
+}
+
+// Whether the channel of a row can be the input of the test: it has to be enabled and to measure
+// through one of its own inputs as well.
+bool input_usable(const LoadedType& loaded, int row) {
+    return channel_on(loaded, kChannel[row]) && own_input(loaded, kChannel[row]);
+}
+
+// The test switch gates the other controls. A display or input box also needs its row to be
+// usable for that choice.
 void enable_controls(const LoadedType& loaded, RuleControls& c) {
     const bool on = loaded.setup.H_ON[0][0] == 1;
     c.enable(ids::hi2_test::kSmoothing, on);
     c.enable(ids::hi2_test::kLimit, on);
     for (int i = 0; i < 3; ++i) {
-        c.enable(kDisplay[i], on && channel_on(loaded, kChannel[i]));
-        c.enable(kInput[i],
-                 on && channel_on(loaded, kChannel[i]) && own_input(loaded, kChannel[i]));
+        c.enable(kDisplay[i], on && display_usable(loaded, i));
+        c.enable(kInput[i], on && input_usable(loaded, i));
     }
 }
 
@@ -48,6 +67,41 @@
 // ticked and the others are cleared.
 void tick(RuleControls& c, const int (&boxes)[3], int member) {
     for (int i = 0; i < 3; ++i) c.set_check(boxes[i], kChannel[i] == member);
+}
+
+using RowUsable = bool (*)(const LoadedType&, int);
+
+// The channel a choice should hold: the stored member while it is usable, else the preferred
+// channel, else the first usable one in box order. Without any usable channel the member stays.
+int usable_channel(const LoadedType& loaded, RowUsable usable, int member, int preferred) {
+    const int wanted[2] = {member, preferred};
+    for (const int ch : wanted) {
+        const int row = row_of(ch);
+        if (row >= 0 && usable(loaded, row)) return ch;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (usable(loaded, i)) return kChannel[i];
+    }
+    return member;
+}
+
+// Moves the input and display choices off channels that cannot be picked, ticks included. Each
+// choice prefers the channel of the other, so that the test shows the channel it measures where
+// it can.
+void settle_channels(LoadedType& loaded, RuleControls& c) {
+    auto& t = loaded.setup;
+    // The input comes first: its condition is the stricter one, so the display can follow it to
+    // any channel it moves to.
+    const int input = usable_channel(loaded, input_usable, t.H_IN[0][0], t.H_CH[0][0]);
+    if (input != t.H_IN[0][0]) {
+        t.H_IN[0][0] = input;
+        tick(c, kInput, input);
+    }
+    const int display = usable_channel(loaded, display_usable, t.H_CH[0][0], input);
+    if (display != t.H_CH[0][0]) {
+        t.H_CH[0][0] = display;
+        tick(c, kDisplay, display);
+    }
 }
 
 std::vector<std::string> limit_texts() {
@@ -107,6 +161,8 @@
             // The reference line comes first because the limit line is computed from it.
             set_hi2_band_edges(loaded_, 0);
             apply_hi2_limit_offset(loaded_, 0, 0);
+            // Before the refresh, which measures the curve from the input channel.
+            settle_channels(loaded_, c);
         }
         refresh();
         return;
